The script tests exercise the driver within one open and fetch a scan with a single read. A driver that restarted its page at each read, applied a changed script too early, or restarted a rule's count at each open could therefore go unnoticed. Code tested against this driver scans in bands and reopens devices, so those cases matter. Please cover a window fetched in several reads, including its progress reports. Also cover a script changed while the device is open, and a counted rule across reopening and reloading. The existing checks must stay as strict as they are.

The scan test starts the scan with a start block in which only the code is set, then sends one read with `linesWanted` of 3 and compares all three lines. That proves the pattern is right for a single delivery. It says nothing about a second read of the same window, because none is sent after the first.

That gap matters because real callers usually fetch a page in bands. If the driver began again at the top of the window with each read, the single read would still pass. A test of scanning code would then fail on wrong image data, and the fault would be sought in that code instead of in the driver.

The progress callback is in the same position. The scan test leaves `progress` null, so nothing there shows that the driver calls back at all. The documentation of the scripted driver says that the callback comes after every read with the percentage delivered, and a scan in bands is the natural place to pin that down.

The second gap concerns time. The command test installs its rule, opens the device once, sends its commands and closes. The script is documented as being read at every open, with a rule's nth count running from the load of the library. Both promises only become testable when one test opens more than once, and in the second case also loads more than once.

For the bands I choose a window of 6 by 4 pixels starting at row 5 of the default page, read as one line and then three. Unequal bands are deliberate: a driver that advances by a fixed amount, or that confuses the number of reads with the number of lines, cannot pass by luck. The buffer is new for each band, so bytes left over from the first read cannot satisfy the second.

The pattern makes the values easy to check by hand. A byte is row * 7 + i * 13 + 1, so the first band begins with 5 * 7 + 1 = 36 and the second with 6 * 7 + 1 = 43. A driver that restarted would deliver 36 again, and the first comparison of the second band would fail. One line of four is 25 percent and the remaining three complete it, so the recorded progress must be exactly 25 and 100.

The callback receives its context as a DWORD. I pass the address of a vector through it, which works because the sizes the protocol fixes for its blocks already require 32-bit pointers. The callback appends each percentage and returns 1, since a zero answer asks the driver to stop. I compare the whole vector rather than its last element, so a missing or an extra call also fails.

For script changes I check the page through `SSD_GET_MAX_WINDOW`, which the scan test already uses to find the scripted size of 40 by 10. The new test opens with defaults and expects 64 by 32, then scripts 40 by 10 while the device is still open. The size must stay 64 by 32 until the next open and only then become 40 by 10. After that I call `reset()` and expect 40 by 10 to hold until another open brings the defaults back. Checking before and after each reopening is what separates reading at the open from reading at every message.

For the count I script an answer of 0x12345678 for the second `SSD_EXCHANGE_VALUES` and give each of three exchanges an open and a close of its own. The expected answers are 0, 0x12345678 and 0. If the count restarted at each open, every exchange would be the first of its session and all three answers would be 0. I then load the library anew and expect the same three answers, which fails if a count survives the unload.

The loop that loads the driver twice depends on `DriverUnderTest` releasing the library at the end of each pass. The driver object therefore lives inside the loop body, and `ctx` is created afresh for each open. I add the load number to the failure text, because a failure in the second pass alone points at state left over from the first.

These cases need the same opening, closing, reading and page query that the present tests write out field by field. Copying those blocks into three more tests would bury the few values that matter, such as the band sizes. I therefore give the four steps small helpers and use them in the present tests where the same step occurs. A fixture that opens in its setup would be the other obvious choice, but the script has to be complete before the open and the new cases open several times, so a fixture would only get in the way.

The helpers must not weaken anything. `open_device` and `close_device` return the driver's error word, so each test still decides whether a failure ends it. `expect_page` contains an `ASSERT_EQ` of its own, which would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the scan test still stops when the query is refused. The messages sent and their order are unchanged, which matters because the scan test compares the logged codes afterwards.

In the refused-start test, the read still asks for one line of 4 bytes and still expects `SSD_ERR_NOT_STARTED`, and the context word is still expected to be 0 after the close. The comment on the query of the largest window, that kind and depth are inputs, belongs with the code that now fills them in, so it moves into the helper.

I keep clear of details that I cannot derive. `totalLines` after a partial read could mean the lines so far or the lines of the window, so the band test checks `linesDelivered` and leaves `totalLines` to the existing single read. I also do not ask for more lines than the window has left, because the driver may either shorten such a read or refuse it. Whether the driver honours each documented promise still has to be checked by running the suite, but every expectation follows from its description.

@@ -42,6 +42,51 @@
     return b;
 }
 
+// Both return the driver's answer, so that each test decides how a failure counts.
+OSU_ERROR_WORD open_device(const DriverUnderTest& drv, DWORD* ctx)
+{
+    SSD_OPEN_BLOCK open = block<SSD_OPEN_BLOCK>(SSD_OPEN);
+    return drv.send(ctx, &open);
+}
+
+OSU_ERROR_WORD close_device(const DriverUnderTest& drv, DWORD* ctx)
+{
+    SSD_BLOCK close = block<SSD_BLOCK>(SSD_CLOSE);
+    return drv.send(ctx, &close);
+}
+
+// The buffer has to hold bytesPerLine * lines bytes.
+SSD_READ_BLOCK read_request(std::vector<BYTE>& buffer, DWORD bytesPerLine, DWORD lines)
+{
+    SSD_READ_BLOCK read = block<SSD_READ_BLOCK>(SSD_READ);
+    read.buffer = buffer.data();
+    read.bytesPerLine = bytesPerLine;
+    read.linesWanted = lines;
+    return read;
+}
+
+// Checks the size of the page through the largest window. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a refused query ends the test.
+void expect_page(const DriverUnderTest& drv, DWORD* ctx, DWORD width, DWORD height)
+{
+    // The kind and depth are inputs of this query; the driver fills in the size, here the whole
+    // page.
+    SSD_WINDOW max = block<SSD_WINDOW>(SSD_GET_MAX_WINDOW);
+    max.kind = SSD_KIND_GREY;
+    max.bitsPerPixel = 8;
+    ASSERT_EQ(drv.send(ctx, &max), 0u);
+    EXPECT_EQ(max.width, width);
+    EXPECT_EQ(max.height, height);
+}
+
+// Collects the percentages in the vector that the context points to. The block sizes of the
+// protocol already require 32-bit pointers, so the DWORD holds one.
+BYTE VLSAPI note_progress(DWORD context, SHORT percent, SHORT)
+{
+    reinterpret_cast<std::vector<int>*>(context)->push_back(percent);
+    return 1; // zero would ask the driver to stop
+}
+
 TEST(TestDriverConformance, PassesTheTable)
 {
     TestDriver script; // defaults, logged to a folder of this test
@@ -66,8 +111,7 @@
     DriverUnderTest drv(driver_path());
     ASSERT_TRUE(drv.bound());
     DWORD ctx = 0;
-    SSD_OPEN_BLOCK open = block<SSD_OPEN_BLOCK>(SSD_OPEN);
-    ASSERT_EQ(drv.send(&ctx, &open), 0u);
+    ASSERT_EQ(open_device(drv, &ctx), 0u);
 
     SSD_CAPS caps = block<SSD_CAPS>(SSD_GET_CAPS);
     ASSERT_EQ(drv.send(&ctx, &caps), 0u);
@@ -85,24 +129,14 @@
     SSD_WINDOW outside = grey_window(30, 0, 11, 2, 200);
     EXPECT_EQ(drv.send(&ctx, &outside) >> 16, DWORD(SSD_ERR_BAD_PARAMETER));
 
-    // The kind and depth are inputs of this query; the driver fills in the size, here the whole
-    // scripted page.
-    SSD_WINDOW max = block<SSD_WINDOW>(SSD_GET_MAX_WINDOW);
-    max.kind = SSD_KIND_GREY;
-    max.bitsPerPixel = 8;
-    ASSERT_EQ(drv.send(&ctx, &max), 0u);
-    EXPECT_EQ(max.width, 40u);
-    EXPECT_EQ(max.height, 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_page(drv, &ctx, 40, 10));
 
     SSD_WINDOW win = grey_window(4, 6, 12, 3, 200);
     ASSERT_EQ(drv.send(&ctx, &win), 0u);
     SSD_START_BLOCK start = block<SSD_START_BLOCK>(SSD_START);
     ASSERT_EQ(drv.send(&ctx, &start), 0u);
     std::vector<BYTE> lines(12 * 3);
-    SSD_READ_BLOCK read = block<SSD_READ_BLOCK>(SSD_READ);
-    read.buffer = lines.data();
-    read.bytesPerLine = 12;
-    read.linesWanted = 3;
+    SSD_READ_BLOCK read = read_request(lines, 12, 3);
     ASSERT_EQ(drv.send(&ctx, &read), 0u);
     // The pattern counts rows from the top of the page but bytes from the left edge of the window,
     // so the x of 4 does not enter. The first byte is 6 * 7 + 0 * 13 + 1 = 43.
@@ -110,8 +144,7 @@
         for (DWORD i = 0; i < 12; ++i)
             ASSERT_EQ(lines[j * 12 + i], TestDriver::pattern(6 + j, i)) << j << "," << i;
     EXPECT_EQ(read.totalLines, 3u);
-    SSD_BLOCK close = block<SSD_BLOCK>(SSD_CLOSE);
-    EXPECT_EQ(drv.send(&ctx, &close), 0u);
+    EXPECT_EQ(close_device(drv, &ctx), 0u);
 
     // Refused messages are logged as well, so the colour and the outside window both appear as
     // SSD_SET_WINDOW before the maximum is queried.
@@ -163,15 +196,11 @@
         SSD_START_BLOCK start = block<SSD_START_BLOCK>(SSD_START);
         EXPECT_EQ(drv.send(&ctx, &start), failure);
         std::vector<BYTE> buf(8);
-        SSD_READ_BLOCK read = block<SSD_READ_BLOCK>(SSD_READ);
-        read.buffer = buf.data();
-        read.bytesPerLine = 4;
-        read.linesWanted = 1;
+        SSD_READ_BLOCK read = read_request(buf, 4, 1);
         // The window was accepted, so the missing start is the only thing left for the read to
         // complain about.
         EXPECT_EQ(drv.send(&ctx, &read), encode(SSD_FID_READ, SSD_ERR_NOT_STARTED, 0));
-        SSD_BLOCK close = block<SSD_BLOCK>(SSD_CLOSE);
-        EXPECT_EQ(drv.send(&ctx, &close), 0u);
+        EXPECT_EQ(close_device(drv, &ctx), 0u);
         EXPECT_EQ(ctx, 0u);
     }
     // the log: load, each message with the context word as it came, free
@@ -200,8 +229,7 @@
     script.command_answer(SSD_CMD_GET_DEVICE_KIND, SSD_DEVICE_KIND_101);
     DriverUnderTest drv(driver_path());
     DWORD ctx = 0;
-    SSD_OPEN_BLOCK open = block<SSD_OPEN_BLOCK>(SSD_OPEN);
-    ASSERT_EQ(drv.send(&ctx, &open), 0u);
+    ASSERT_EQ(open_device(drv, &ctx), 0u);
     const struct {
         DWORD subCode, answer;
     } table[] = {
@@ -218,8 +246,80 @@
         EXPECT_EQ(drv.send(&ctx, &c), 0u) << t.subCode;
         EXPECT_EQ(c.answer, t.answer) << t.subCode;
     }
-    SSD_BLOCK close = block<SSD_BLOCK>(SSD_CLOSE);
-    EXPECT_EQ(drv.send(&ctx, &close), 0u);
+    EXPECT_EQ(close_device(drv, &ctx), 0u);
+}
+
+// Each read goes on where the one before ended, and each is followed by a progress report.
+TEST(TestDriverScript, BandsContinueAndReportProgress)
+{
+    TestDriver script;
+    DriverUnderTest drv(driver_path());
+    DWORD ctx = 0;
+    ASSERT_EQ(open_device(drv, &ctx), 0u);
+    SSD_WINDOW win = grey_window(2, 5, 6, 4, TESTDRV_DEFAULT_RESOLUTION);
+    ASSERT_EQ(drv.send(&ctx, &win), 0u);
+    std::vector<int> percents;
+    SSD_START_BLOCK start = block<SSD_START_BLOCK>(SSD_START);
+    start.progress = note_progress;
+    start.progressContext = reinterpret_cast<DWORD>(&percents);
+    ASSERT_EQ(drv.send(&ctx, &start), 0u);
+
+    // Unequal bands, so that a driver advancing by a fixed number of lines is caught.
+    const DWORD bands[] = {1, 3};
+    DWORD row = 5;
+    for (DWORD wanted : bands) {
+        std::vector<BYTE> lines(6 * wanted);
+        SSD_READ_BLOCK read = read_request(lines, 6, wanted);
+        ASSERT_EQ(drv.send(&ctx, &read), 0u);
+        ASSERT_EQ(read.linesDelivered, wanted);
+        for (DWORD j = 0; j < wanted; ++j, ++row)
+            for (DWORD i = 0; i < 6; ++i)
+                ASSERT_EQ(lines[j * 6 + i], TestDriver::pattern(row, i)) << row << "," << i;
+    }
+    EXPECT_EQ(percents, (std::vector<int>{25, 100}));
+    EXPECT_EQ(close_device(drv, &ctx), 0u);
+}
+
+// A script changed while the device is open waits for the next open.
+TEST(TestDriverScript, ChangesWaitForTheNextOpen)
+{
+    TestDriver script;
+    DriverUnderTest drv(driver_path());
+    DWORD ctx = 0;
+    ASSERT_EQ(open_device(drv, &ctx), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_page(drv, &ctx, TESTDRV_DEFAULT_WIDTH, TESTDRV_DEFAULT_HEIGHT));
+    script.image(40, 10, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_page(drv, &ctx, TESTDRV_DEFAULT_WIDTH, TESTDRV_DEFAULT_HEIGHT));
+    EXPECT_EQ(close_device(drv, &ctx), 0u);
+
+    ASSERT_EQ(open_device(drv, &ctx), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_page(drv, &ctx, 40, 10));
+    script.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_page(drv, &ctx, 40, 10));
+    EXPECT_EQ(close_device(drv, &ctx), 0u);
+
+    ASSERT_EQ(open_device(drv, &ctx), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_page(drv, &ctx, TESTDRV_DEFAULT_WIDTH, TESTDRV_DEFAULT_HEIGHT));
+    EXPECT_EQ(close_device(drv, &ctx), 0u);
+}
+
+// The nth count goes on across opens and starts again only with a new load.
+TEST(TestDriverScript, CountRunsFromTheLoad)
+{
+    TestDriver script;
+    script.answer(SSD_EXCHANGE_VALUES, 0x12345678, {}, 2);
+    const DWORD answers[] = {0, 0x12345678, 0};
+    for (int load = 1; load <= 2; ++load) {
+        DriverUnderTest drv(driver_path()); // unloaded at the end of each pass
+        for (DWORD answer : answers) {
+            DWORD ctx = 0;
+            ASSERT_EQ(open_device(drv, &ctx), 0u) << load;
+            SSD_EXCHANGE_BLOCK x = block<SSD_EXCHANGE_BLOCK>(SSD_EXCHANGE_VALUES);
+            x.value[1] = 5;
+            EXPECT_EQ(drv.send(&ctx, &x), answer) << load;
+            EXPECT_EQ(close_device(drv, &ctx), 0u) << load;
+        }
+    }
 }
 
 TEST(TestDriverScript, NullPointersAreLogged)
